Boosted-tree files and training-data files depend on the program's numeric locale. Under a locale with a decimal comma, 0.25 is written as 0,25, and a program running in the "C" locale cannot read that back. In the other direction, a file with 0.25 is refused under the comma locale. Models and samples have to move between programs with different locales, so both kinds of file should be written with '.' and such files should be readable in any locale. Files that already hold the locale's own decimal point must still load under that locale, and output in the "C" locale must not change.

Both writers print their floats with fprintf and "%g", and readFloat parses them with strtof. All of these functions take the decimal point from the LC_NUMERIC category of the current locale. Until a program calls setlocale, that point is '.', and the files look as one expects. Once a host program adopts the user's locale, which GUI toolkits commonly do at start-up, the text of the same model changes with the user's settings.

Take a training sample with the feature value 0.25 and class 1. In the "C" locale the present code writes the line "0.25 1". In a locale with a decimal comma it writes "0,25 1". The file stores nothing about the locale, so a reader has no way to know which of the two conventions was in force.

Reading fails just as plainly. With "0,25 1" in the "C" locale, strtof takes the 0 and stops at the comma, so readFloat returns true with the value 0 and leaves pos_ at ",25". The next readFloat finds no number there, end equals pos_, and it returns false. With "0.25 1" under a comma locale the same thing happens at the '.'. The first value is wrong and the second read fails, so a healthy file looks damaged.

There is a worse variant when the fractional number is the last one in the file. Its integer part is accepted, and if nothing looks at the text behind the last number, the load succeeds with 0 in place of 0.25. Whether trailing text is checked anywhere still has to be confirmed, but the cure is the same either way: the reader must recognise the whole number.

The obvious quick fix is to switch LC_NUMERIC to "C" with setlocale around each read and write. I reject it because setlocale acts on the whole process, so another thread formatting numbers at that moment would be affected, and every error path would have to restore the old setting. The C++17 charconv functions would avoid the locale altogether, but the style of this code suggests an older language level, and their support for floats came late in some standard libraries. I therefore keep strtof and "%g" and translate only the decimal point, which localeconv reports.

For writing I introduce a small class, NumberWriter, as the counterpart of NumberReader. It owns the open file, remembers the locale's point, and writes an int or a float followed by one separator character. writeFloat formats with "%g" into a buffer, looks for the locale's point there, and prints the text with '.' in its place. For 0.25 under a comma locale the buffer holds "0,25" and the file receives "0.25". Whole numbers, inf and nan contain no point and go out as they are.

The closing logic moves into that class as finish. It still asks ferror before fclose, releases the pointer so that FileCloser does not close the file a second time, and returns false if either a write or the close failed. Both writers keep their "Unable to write file" error. Routing the output through one object also means that neither function has a direct "%g" left that could bring the locale back in.

For reading I translate the text once, when the NumberReader is constructed, instead of inspecting every number. Under a comma locale "0.25 1" becomes "0,25 1" in memory, and strtof then returns 0.25 and afterwards 1. Because the reader holds its own copy of the text, changing it affects nobody else. When the locale's point is already '.', the text is returned untouched.

Doing this per number would mean finding the extent of each float first, with its sign, digits and exponent, and then mapping strtof's end pointer from a temporary copy back to the text. That is more code and more ways to be wrong. Replacing every '.' is safe because these files consist of numbers, and a stray '.' in a damaged file becomes a stray locale point, which is no more a number than before.

Older files matter too. Someone who has always worked under a comma locale may have files containing "0,25", and those load today under that locale. The translation touches only '.', so such commas reach strtof unchanged and still parse there. Those files remain unreadable in the "C" locale, where nothing tells a decimal comma from damage. Loading one under its own locale and saving it again gives a portable file.

A locale's point need not be a single byte. For a one-byte point I overwrite characters in place, so the text keeps its length. For a longer one I build a new string in a single pass, since repeated insertion into a large training file would move its tail again and again. The new string can be somewhat longer than the file, so any limit derived from the text's length becomes slightly looser, though it still grows only with the file. That second string is an additional allocation; readers are probably constructed where std::bad_alloc is already translated into the library's error, which is worth confirming.

In the "C" locale the output has to stay byte for byte the same. The model header is still the type and the class count on one line, then the feature count and the iteration count on lines of their own. Each node is still four numbers separated by spaces, and each leaf value still has a space behind it before the line ends. A training sample still has a space after each feature and a line end after its class. I also keep the six significant digits of "%g"; greater precision would be a separate decision that changes the contents of files.

Both classes take the point when they are constructed. If the locale changes while a file is being read or written, the remembered point no longer matches what strtof or snprintf uses. That is acceptable, because one file is handled within one call, and calling setlocale while other threads format numbers is unsafe anyway.

The existing round trips through both pairs of functions should pass as they are, since the tests presumably run with '.' as the point. New tests should set LC_NUMERIC to a comma locale, and skip if the system has none installed. They should check that a saved model and a written sample contain "0.25" and no comma, that both load under the comma locale and again under "C", and that a file with "0,25" still loads under the comma locale. Negative fractions and a value such as 1.5e-07 belong in the same data, because they combine the point with a sign or an exponent.

@@ -1,8 +1,12 @@
-// Text files of the boosted-tree classifier and of training data.
+// Text files of the boosted-tree classifier and of training data. Their numbers are written with
+// '.' as the decimal point in every locale and are read back so; the readers also take the decimal
+// point of the program's current locale.
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,7 @@
 }
 
 // The result of fclose is dropped here, which suits files that were read. A written file must go
-// through finishWrite, or a failed last flush would go unnoticed.
+// through NumberWriter::finish, or a failed last flush would go unnoticed.
 struct FileCloser {
     void operator()(FILE* f) const { fclose(f); }
 };
@@ -50,15 +54,71 @@
     return !ferror(f.get());
 }
 
-// Closes a written file; false when any write or the close failed.
-bool finishWrite(FilePtr f) {
-    // Asked before fclose, since the stream must not be touched afterwards.
-    bool ok = !ferror(f.get());
-    // release() keeps FilePtr from closing the file a second time. fclose stands first so that it
-    // runs even after a failed write, and it flushes the buffer, so a full disk may show only
-    // here.
-    return fclose(f.release()) == 0 && ok;
-}
+// The decimal point of the program's current locale, which strtof expects and printf writes: "."
+// in the "C" locale, "," in many others, and more than one byte in a few.
+std::string localePoint() {
+    const char* point = localeconv()->decimal_point;
+    return point && *point ? point : ".";
+}
+
+// Puts the locale's decimal point in place of every '.', so that strtof takes whole numbers. A
+// point that already has the locale's form stays, so files written with it are still read.
+std::string withLocalePoint(std::string text) {
+    const std::string point = localePoint();
+    if (point == ".") return text;
+    if (point.size() == 1) {
+        for (char& ch : text)
+            if (ch == '.') ch = point[0];
+        return text;
+    }
+    // A longer point moves all that follows it, so the text is built anew in one pass.
+    std::string changed;
+    changed.reserve(text.size());
+    for (char ch : text) {
+        if (ch == '.')
+            changed += point;
+        else
+            changed += ch;
+    }
+    return changed;
+}
+
+// Numbers written to a text file, each followed by one separator; the counterpart of
+// NumberReader. Single writes report nothing, because the stream remembers an error until finish
+// asks for it.
+class NumberWriter {
+  public:
+    explicit NumberWriter(FilePtr f) : f_(std::move(f)), point_(localePoint()) {}
+
+    void writeInt(int v, char after) { fprintf(f_.get(), "%d%c", v, after); }
+    // Writes what %g gives in the "C" locale, whatever the current locale is.
+    void writeFloat(float v, char after) {
+        // %g needs at most a sign, six digits, the point and an exponent.
+        char buf[64];
+        snprintf(buf, sizeof(buf), "%g", v);
+        const char* at = point_ == "." ? nullptr : strstr(buf, point_.c_str());
+        // Whole numbers, inf and nan have no point to replace.
+        if (at)
+            fprintf(f_.get(), "%.*s.%s%c", (int)(at - buf), buf, at + point_.size(), after);
+        else
+            fprintf(f_.get(), "%s%c", buf, after);
+    }
+    void endLine() { fputc('\n', f_.get()); }
+
+    // Closes the file; false when any write or the close failed. Nothing can be written after it.
+    bool finish() {
+        // Asked before fclose, since the stream must not be touched afterwards.
+        bool ok = !ferror(f_.get());
+        // release() keeps FilePtr from closing the file a second time. fclose stands first so that
+        // it runs even after a failed write, and it flushes the buffer, so a full disk may show
+        // only here.
+        return fclose(f_.release()) == 0 && ok;
+    }
+
+  private:
+    FilePtr f_;
+    std::string point_;
+};
 
 // Numbers separated by white space, read from a file's text. Every read reports whether
 // a whole number of the asked kind was there.
@@ -67,7 +127,8 @@
     // text_ is declared before pos_ and so is initialised first; pos_ points into the member's own
     // buffer. Pass a reader by reference, because a copy's pos_ would still point into the
     // source's text.
-    explicit NumberReader(std::string text) : text_(std::move(text)), pos_(text_.c_str()) {}
+    explicit NumberReader(std::string text)
+        : text_(withLocalePoint(std::move(text))), pos_(text_.c_str()) {}
 
     bool readInt(int* v) {
         char* end;
@@ -85,7 +146,8 @@
     }
     bool readFloat(float* v) {
         char* end;
-        // Takes what strtof takes, so inf and nan, which %g can write, are read back too.
+        // Takes what strtof takes, so inf and nan, which %g can write, are read back too. The
+        // constructor has already given the text the decimal point that strtof expects.
         float x = strtof(pos_, &end);
         if (end == pos_) return false;
         pos_ = end;
@@ -279,25 +341,27 @@
     FilePtr f(igxMakeDirPath(filename) ? fopen(filename, "w") : nullptr);
     if (!f) fail(GX_ERR_GENERAL, func, "Unable to create file");
     const GxBtModel* model = (const GxBtModel*)classifier;
-    FILE* out = f.get();
+    NumberWriter out(std::move(f));
     // The header order, type, classes, features, iterations, must stay the one readClassifier
     // expects.
-    fprintf(out, "%d %d\n", model->type, model->numclasses);
-    fprintf(out, "%d\n", model->numfeatures);
-    fprintf(out, "%d\n", model->numiter);
+    out.writeInt(model->type, ' ');
+    out.writeInt(model->numclasses, '\n');
+    out.writeInt(model->numfeatures, '\n');
+    out.writeInt(model->numiter, '\n');
     // Values are written with %g, which keeps six significant digits: 0.12345678 is stored as
     // 0.123457.
-    igxBtForEachTree(model, [out](int, GxCartModel* tree) {
-        fprintf(out, "%d\n", tree->count);
-        for (int i = 0; i < tree->count; i++)
-            fprintf(out, "%d %g %d %d\n", tree->compidx[i], tree->threshold[i], tree->left[i],
-                    tree->right[i]);
-        for (int i = 0; i <= tree->count; i++) fprintf(out, "%g ", tree->val[i]);
-        fprintf(out, "\n");
+    igxBtForEachTree(model, [&out](int, GxCartModel* tree) {
+        out.writeInt(tree->count, '\n');
+        for (int i = 0; i < tree->count; i++) {
+            out.writeInt(tree->compidx[i], ' ');
+            out.writeFloat(tree->threshold[i], ' ');
+            out.writeInt(tree->left[i], ' ');
+            out.writeInt(tree->right[i], '\n');
+        }
+        for (int i = 0; i <= tree->count; i++) out.writeFloat(tree->val[i], ' ');
+        out.endLine();
     });
-    // Single writes are not checked, because the stream remembers an error until finishWrite asks
-    // for it.
-    if (!finishWrite(std::move(f))) fail(GX_ERR_GENERAL, func, "Unable to write file");
+    if (!out.finish()) fail(GX_ERR_GENERAL, func, "Unable to write file");
     return 1;
 }
 
@@ -365,14 +429,16 @@
     }
     FilePtr f(fopen(filename, "w"));
     if (!f) fail(GX_ERR_GENERAL, func, "Unable to create file");
+    NumberWriter out(std::move(f));
     // The count is that of the samples written, which with sampleIdx may differ from m.
-    fprintf(f.get(), "%d %d\n", (int)samples.size(), n);
+    out.writeInt((int)samples.size(), ' ');
+    out.writeInt(n, '\n');
     for (int s : samples) {
         for (int c = 0; c < n; c++)
-            fprintf(f.get(), "%g ",
-                    rows ? GX_MAT_ELEM(*trainData, float, s, c)
-                         : GX_MAT_ELEM(*trainData, float, c, s));
-        fprintf(f.get(), "%g\n", gxVecF(trainClasses, s));
-    }
-    if (!finishWrite(std::move(f))) fail(GX_ERR_GENERAL, func, "Unable to write file");
-}
+            out.writeFloat(rows ? GX_MAT_ELEM(*trainData, float, s, c)
+                                : GX_MAT_ELEM(*trainData, float, c, s),
+                           ' ');
+        out.writeFloat(gxVecF(trainClasses, s), '\n');
+    }
+    if (!out.finish()) fail(GX_ERR_GENERAL, func, "Unable to write file");
+}
